The threaded release tests give every copied plane back while its loader still exists. The library also promises that copied planes may be released after ldr_delete with a null loader, and that a release through another loader is refused. No test here checks either promise with several threads competing. Please cover planes that outlive their loader: when threads race for them with a null loader, each plane must be accepted exactly once, and a loader created afterwards must not be able to release any of them. Applications that shut down a camera while workers still hold frames depend on this.

The racing test collects planes, starts threads that wait on a go flag, and lets each thread try to release each plane, either through l or with a null loader depending on (i + t) % 2. It then expects accepted to equal kFrames, and only after that does it call ldr_delete(l). The owning loader is therefore alive for the whole race, and the null-loader releases are exercised only in that situation.

The ownership rules in the public header go further. Copied frames may be released after ldr_delete with a null loader, and a release of another loader's buffer answers 0 and frees nothing. An application that closes a camera while worker threads still hold frames relies on the first rule. If it then opens the camera again, a worker might offer an old plane to the new loader, and the second rule decides what happens. These are the rules I want to pin down under contention.

The second rule has a subtle side. When a loader is deleted and another is created straight afterwards, the allocator may well place the new record at the old address. Bookkeeping that recognised a loader by its pointer alone could then take the old planes for the new loader's own. The loader record carries a serial that identifies the loader in the bookkeeping of its planes, and it probably exists for exactly this situation. The test cannot force the address to be reused, but creating the later loader directly after ldr_delete(l) gives it a fair chance, and the expected result is the same whether or not it happens.

The new test, PlanesReleasedByRacingThreadsAfterDelete, loads 200 frames, keeps data[0] of each, deletes l and creates later with the same device and resolution. Four threads then walk all the planes. For each plane a thread first offers it through later and counts the answer in later_accepted, then releases it with a null loader and counts that in accepted. Offering it to later first means that some of those attempts arrive while the plane is still outstanding, which is the case where a wrong acceptance would do harm.

Take plane 0 in the existing race. Thread 0 releases it with a null loader, because (0 + 0) % 2 is 0, and thread 1 releases it through l; one of the competing threads gets 1 and the others get 0, all before ldr_delete(l). In the new test, the four threads make four attempts through later, which must all answer 0, and four null attempts, of which exactly one must answer 1. Over 200 planes that is 800 calls of each sort, so accepted must be 200 and later_accepted must be 0.

Both races need the same starting gate: a flag, threads that yield until it is set, a release store and the joins. Copying that block into a second test would leave two versions of the same synchronisation to keep right, so I move it into a small template, race_threads, which runs a callable on a given number of threads and passes each one its index. The existing race keeps its (i + t) % 2 choice, its counter and its expectation; only the gate and the joins move. I leave the loading loop repeated in the new test, because it uses ASSERT_EQ, which returns only from the function it stands in, so a shared loader function would need an extra check at each caller.

I also considered moving ldr_delete(l) ahead of the race in the existing test. That would lose the releases through the live loader, since passing l after its deletion is not allowed. A separate test keeps both situations covered and makes a failure easier to place.

One hazard has to be avoided. If later loaded frames during the race, a plane that had just been given back could be handed out again at the same address, and a late second release would then be a legitimate release of the new plane. So later is created but never loads, which keeps both counts exact. The sequence also never has two loaders open on the device at once, so the test makes no assumption about sharing a camera. The many refused releases are logged, but the fixture captures messages, and its recording is thread-safe.

The two counts are not the only check. The fixture also compares the outstanding raster buffers with their number before the test, so a plane that was reported as accepted but never freed would still show up after later is deleted. The opening comment of the file lists the situations covered, so it has to mention planes whose loader is already deleted as well.

@@ -1,5 +1,6 @@
 // Copied planes released from other threads: while the loader keeps loading,
-// and by several threads racing for the same planes.
+// by several threads racing for the same planes, and by racing threads once
+// the planes' loader is deleted.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,21 @@
 namespace {
 
 using ReleaseThreads = framefeed_test::VcamTest;
+
+// Runs work(t) on count threads, t from 0, all let go at the same moment, and
+// waits until every one has ended.
+template <typename Work>
+void race_threads(int count, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      work(t);
+    });
+  go.store(true, std::memory_order_release);
+  for (auto &thread : threads) thread.join();
+}
 
 // Releases on other threads while the loader keeps loading: each plane is
 // released once, alternately through the loader and with a null loader, and
@@ -65,19 +81,43 @@
     ASSERT_EQ(ldr_load(l, &img), 1);
     planes.push_back(img.data[0]);
   }
-  std::atomic<bool> go{false};
   std::atomic<int> accepted{0};
-  std::vector<std::thread> releasers;
-  for (int t = 0; t < kReleasers; ++t)
-    releasers.emplace_back([&, t] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int i = 0; i < kFrames; ++i)
-        accepted += ldr_image_release((i + t) % 2 ? l : nullptr, planes[i]);
-    });
-  go.store(true, std::memory_order_release);
-  for (auto &t : releasers) t.join();
+  race_threads(kReleasers, [&](int t) {
+    for (int i = 0; i < kFrames; ++i)
+      accepted += ldr_image_release((i + t) % 2 ? l : nullptr, planes[i]);
+  });
   EXPECT_EQ(accepted.load(), kFrames);
   ldr_delete(l);
 }
 
+// Planes outlive their loader: after its deletion racing threads still give
+// each one back exactly once with a null loader, and a loader created later
+// (perhaps at the deleted one's address) is refused every one of them. The
+// later loader loads nothing, so no address is handed out again meanwhile.
+TEST_F(ReleaseThreads, PlanesReleasedByRacingThreadsAfterDelete) {
+  constexpr int kFrames = 200;
+  ldr_loader *l = ldr_create("/dev/vca", "80x60", 0);
+  ASSERT_NE(l, nullptr);
+  std::vector<uint8_t *> planes;
+  for (int i = 0; i < kFrames; ++i) {
+    ldr_image img{};
+    ASSERT_EQ(ldr_load(l, &img), 1);
+    planes.push_back(img.data[0]);
+  }
+  ldr_delete(l);
+  ldr_loader *later = ldr_create("/dev/vca", "80x60", 0);
+  ASSERT_NE(later, nullptr);
+  std::atomic<int> accepted{0};
+  std::atomic<int> later_accepted{0};
+  race_threads(4, [&](int) {
+    for (uint8_t *plane : planes) {
+      later_accepted += ldr_image_release(later, plane);
+      accepted += ldr_image_release(nullptr, plane);
+    }
+  });
+  EXPECT_EQ(accepted.load(), kFrames);
+  EXPECT_EQ(later_accepted.load(), 0);
+  ldr_delete(later);
+}
+
 }  // namespace
